When an integer, amount or date is refused, the message only says that the quoted text is not valid. That misleads when the text is written correctly but its value cannot be stored: 3000000000 is called "not a valid integer", and 2009-2-30 reads like a typing mistake. For a whole number or plain decimal, with or without a minus sign, that is out of range, and for a well-formed date the calendar does not have, the message should also give that reason. For integers it should name the allowed limits. Text in the wrong form keeps today's message, and what is accepted stays the same.

`toSqlValue` gives one message per value type when it refuses a text. An integer that `toInt` rejects always yields “%1”不是有效的整数, an amount that `Money::parse` rejects yields “%1”不是有效的金额, and a date that comes back invalid yields “%1”不是有效的日期. Each of these covers two different situations: the text is not written as a value of that type, or it is written properly but names a value that cannot be stored. The person at the keyboard has to work out which one applies.

The integer case shows this best. With "3000000000" the current code calls `toInt`, gets `ok` as false because the number is beyond the int range, and reports “3000000000”不是有效的整数. Taken literally that is wrong, since the text is an integer. With the reason added, the message becomes “3000000000”不是有效的整数：超出范围（-2147483648 至 2147483647）. For "12.5" the message stays exactly as it is, because there the present wording already describes the fault.

The reason can be found after the refusal, without a second conversion. If the trimmed text, less one leading minus sign, consists only of the digits 0 to 9 and `toInt` still refuses it, the range is the only explanation left. I considered retrying with `toLongLong`, but that only recognises numbers that fit in 64 bits, so a longer run of digits would fall back to the vague message. Checking the form has no such ceiling. I take the limits from `std::numeric_limits<int>`, so the message cannot drift from the type that `toInt` returns.

Amounts follow the same idea with a slightly wider form: digits, optionally followed by a point and more digits. `Money::parse` is documented to return nothing either for text that is not a plain decimal or for a value that does not fit. A text that certainly has the plain form and is still refused must therefore be too large in magnitude. Amounts are kept as ten-thousandths in a 64-bit integer, so "1000000000000000" does not fit and gains the words ：超出可存储的范围. I leave numeric limits out of this message, because `Money` declares no named bounds that I could quote.

The form check for amounts has to be conservative. If it accepted a spelling that `Money::parse` refuses on grounds of form, the message would blame the range when the spelling is the fault. That is why at least one digit is required on both sides of a point, and why a leading plus sign does not count: the documented examples include "-8" and "12.5" but say nothing about a plus. Texts such as ".5", "5." or "+5" keep the present wording if they are refused at all. The integer check shares the helper that strips the minus sign, so an oversized number with a plus sign also keeps the general message, which is less specific but no worse than now.

Dates need a little more, because the information is lost before `toSqlValue` sees it. `parseShortDate` returns a null date for malformed text, and for "2009-2-30" the digit checks pass but `QDate` turns the numbers into an invalid date. The caller cannot tell the two apart from the result. Splitting the text a second time in the error branch would duplicate the rules on digit counts, and the two copies could come to disagree.

So I move the parsing into an internal function, `readShortDate`, which also reports whether the text had the right form. `parseShortDate` becomes a thin wrapper that drops this flag, so its signature and results stay as they are. That matters because the editing rules and the command-line tool also call it. The flag starts as false and turns true only after all three parts pass the digit and length checks, so every early return reports malformed text.

For "2009-2-30" the message goes from “2009-2-30”不是有效的日期 to “2009-2-30”不是有效的日期：日历上没有这一天. For "09-2-3" it does not change, since the two-digit year fails the length check. A year of "0000" is well formed but also gets the calendar reason, which is right because `QDate` has no year zero. The empty part in "2009--5" is still refused: the new digit check rejects empty text itself, where previously only the length condition caught it.

In all three cases the reason is appended to the existing sentence rather than replacing it. Code that searches for the quoted text or the present wording still finds both, although something that compares the whole message for an out-of-range value would notice the difference, and that still has to be checked. The success paths, the bound values and the rule that `value` is left unchanged on failure are not affected.

Tests should pin both sides of each distinction. For integers, 2147483647 is accepted, while 2147483648 and a very long run of digits carry the limits, and "12.5" and "-" do not. For amounts, an oversized decimal with and without a minus sign carries the range reason, and "1e3" keeps the plain message. For dates, 2009-2-30 and 2009-13-1 carry the calendar reason, while "2009-1" does not. Each refusal should also confirm that `value` keeps what it held before the call.

@@ -8,6 +8,7 @@
 #include "invoice/ValueTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/Database.h"
 #include "invoice/Money.h"
@@ -20,12 +21,35 @@
 // Returned by toDateTime when stored text matches none of its formats, so such a value still shows
 // a date rather than nothing.
 const QDateTime ZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without the blanks around it and without one leading minus sign (a view into text).
+QStringView withoutMinus(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    return number.startsWith(u'-') ? number.sliced(1) : number;
+}
+
+// Whether text is written as Money::parse takes it ("1250", "-8", "12.5"), however large the value.
+// Doubtful spellings (".5", "+5") do not count, so that their refusal is not blamed on the range.
+bool isPlainDecimal(const QString& text) {
+    const QStringView number = withoutMinus(text);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return isDigits(number);
+    return isDigits(number.first(point)) && isDigits(number.sliced(point + 1));
 }
 
 // Example: " 2009 - 1-5" splits into three parts that trim to 2009, 1 and 5. Signs, letters and a
 // two-digit year are refused. An impossible date such as 2009-2-30 passes the digit checks but
-// QDate makes it invalid, and every failure returns a null date.
-QDate parseShortDate(const QString& text) {
+// QDate makes it invalid, and every failure returns a null date. wellFormed tells the two failures
+// apart: it is true when the text has the short date form, even if the calendar lacks the day.
+QDate readShortDate(const QString& text, bool& wellFormed) {
+    wellFormed = false;
     // Four digits of year, one or two of month and day ("2009-1-5"), blanks around each part allowed.
     const QList<QStringView> parts = QStringView(text).split(u'-'); // views: no text copied
     if (parts.size() != 3)
@@ -33,17 +57,23 @@
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QStringView part = parts[i].trimmed();
-        const bool digits =
-            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || part.size() < (i == 0 ? 4 : 1) || part.size() > (i == 0 ? 4 : 2))
+        if (!isDigits(part) || part.size() < (i == 0 ? 4 : 1) || part.size() > (i == 0 ? 4 : 2))
             return {};
         values[i] = part.toInt();
     }
+    wellFormed = true;
     return QDate(values[0], values[1], values[2]);
 }
+}
+
+QDate parseShortDate(const QString& text) {
+    bool wellFormed = false;
+    return readShortDate(text, wellFormed);
+}
 
 // On success, value holds what gets bound; on failure, error holds a message quoting the text as
-// typed and value is left unchanged.
+// typed and value is left unchanged. Where the text is well formed but its value is out of range or
+// not in the calendar, the message ends with that reason.
 bool toSqlValue(ValueType type, const QString& text, QVariant& value, QString& error) {
     switch (type) {
     case ValueType::Text:
@@ -55,6 +85,10 @@
         const int number = text.trimmed().toInt(&ok);
         if (!ok) {
             error = u"“%1”不是有效的整数"_s.arg(text);
+            // Plain digits that toInt refuses can only be beyond the int range.
+            if (isDigits(withoutMinus(text)))
+                error += u"：超出范围（%1 至 %2）"_s.arg(std::numeric_limits<int>::min())
+                             .arg(std::numeric_limits<int>::max());
             return false;
         }
         value = number;
@@ -64,6 +98,8 @@
         const auto money = Money::parse(text);
         if (!money) {
             error = u"“%1”不是有效的金额"_s.arg(text);
+            if (isPlainDecimal(text)) // a proper number, so its value does not fit
+                error += u"：超出可存储的范围"_s;
             return false;
         }
         // Bound as four-decimal text rather than a double, so the stored amount stays exact.
@@ -71,9 +107,12 @@
         return true;
     }
     case ValueType::DateTime: {
-        const QDate date = parseShortDate(text);
+        bool wellFormed = false;
+        const QDate date = readShortDate(text, wellFormed);
         if (!date.isValid()) {
             error = u"“%1”不是有效的日期"_s.arg(text);
+            if (wellFormed)
+                error += u"：日历上没有这一天"_s;
             return false;
         }
         // A typed date is stored at midnight.
